The ad network tests can miss faults that only appear some time after an ad closes. The early-close case of the rewarded video turns the test clock back before closing and stops before the reward would have been due, so a reward paid after the close goes unnoticed. The interstitial test also stops too soon to notice a load that nobody asked for. The fixture tests should run on a clock that never goes back, follow both ads past those moments, cover a close just short of the reward, and confirm that a fresh interstitial load works.

The early-close case in the rewarded video test is weaker than it looks. Both cases share one sequence: show the video, call `At(shownAt + 4.99)`, check that `secondsLeft` is 1, and only then move to the case's own time. For the case that closes after 2.0 seconds, that means setting the clock back, and the comment there says so: shown at 8.0, the clock moves from 12.99 to 10.0. The clock the network reads in real use is documented as real seconds, which do not run backwards, so this is a history that no player can produce.

The second problem matters more. After the close, the last step is `At(t + 0.5)`, with a comment that claims there is no reward once closed. In the early case that step lands at 10.5, while the reward of a video shown at 8.0 falls due at 13.0. The test ends before the moment that could prove the claim wrong. If `Close` left the countdown running and the reward went out at 13.0, the present checks would still pass.

The interstitial test stops too soon in a similar way. It checks `IsInterstitialReady` at 4.0 and then expects a show to fail at 4.0 because nothing is loaded. A load takes one second, so a load started by mistake at 4.0 would not be ready until 5.0. The answer at 4.0 is false whether or not such a load is under way, so the check cannot tell the two situations apart.

All of this comes down to where the hand-set clock is allowed to go, so I start with the fixture. At present `At` assigns `now` directly, and the rewarded test assigns it once more before `Close`. I put the assignment into a small `SetTime` that expects the new time to be no earlier than the current one, and I use it in both places. Equal times have to stay legal, because tests call `At` again at the same moment to collect the events of a call they have just made. The comparison is therefore `EXPECT_GE` and not a strict one.

I could simply put the step to 4.99 under an `if` so that the early case never visits it. That would remove today's rewind, but nothing would stop the next case from bringing it back. With the expectation in `SetTime`, a test that moves the clock the wrong way fails and says why. I keep `SetTime` separate from `At` because the rewarded test moves the clock and calls `Close` without an `Advance` in between, and I want to keep exercising that path.

For the countdown itself I prefer a short table of steps to more conditions on `closeAt`. Each step holds a time after the show, the expected `secondsLeft` and whether the reward is earned: 5 at 0.5, 3 at 2.0, 1 at 4.99, and 0 with the reward at 5.0. A case walks the table and stops at the first step later than its close. The header describes `secondsLeft` as whole seconds until the reward and 0 once earned, and the existing expectation of 1 at 4.99 shows that fractions count upwards, so these values follow from what is already pinned.

Walking the table also checks something that is not checked now, namely that `rewardEarned` is still false at 4.99. The present test looks only at `secondsLeft` at that point and reads `rewardEarned` later. The check at 2.0 for the early case stays, since 2.0 is one of the steps.

Leaving the early case at 2.0 means it no longer visits 4.99, so I add a third case that closes exactly there. It is also the most interesting early close, being a hundredth of a second short of the reward, and it expects the same events as the close at 2.0. Both the step and the close compute `shownAt + 4.99`, so the two times are identical and `SetTime` accepts the repeat.

After the existing checks at half a second past the close, each case now moves on to the later of two moments: one second after the close, when the next video is loaded, and five seconds after the show, when the reward would be due. At that point I count the reward events since the show and expect one if the video was watched to the end and none otherwise. In the full case this also catches a second reward for the same view. I count that one event and do not compare the whole list again, because the next video's arrival probably adds an availability event, which is not the subject here.

With the numbers filled in, the early case now shows at 8.0, steps to 8.5 and 10.0, closes at 10.0, checks at 10.5 and moves on to 13.0. A leftover countdown would pay out at 13.0 and the count would be 1 instead of 0. The case after it shows at 13.0, closes at 17.99, checks at 18.49 and ends at 18.99, which is past its own due time of 18.0. The clock rises throughout, and the next video is ready whenever a case begins.

For the interstitial I keep the failed show at 4.0 and continue to 6.0, where the ad must still not be ready. Any load begun at 4.0 would have finished by then. Then I call `LoadInterstitial` and expect the ad to be ready at 7.0, so the test also confirms that asking again works after a close and a failed show.

The count and the later-of-two choice use `std::count` and `std::max`, so I include `<algorithm>`. The comment at the top of the file should also say that the clock only moves forward, because that is now a rule the fixture enforces. These checks should hold in both delivery modes, since each one follows an `At`, which waits for the events sent so far.

@@ -1,15 +1,17 @@
 /*
  * Runs the built-in ad network on a hand-set clock and checks its load times, closing rules,
  * rewards, failures and event order. At sets the time, lets the network take its step and waits
- * for its events, after which Recorder holds what a listener has heard. Loads, countdowns and
- * rewards follow that clock, so no test has to sit through real seconds. Every fixture test runs
- * twice, with the network sending events from its own thread and from the calling one.
+ * for its events, after which Recorder holds what a listener has heard. The clock only moves
+ * forward, as real time does. Loads, countdowns and rewards follow it, so no test has to sit
+ * through real seconds. Every fixture test runs twice, with the network sending events from its
+ * own thread and from the calling one.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,11 +68,16 @@
     net->Init("0a1b2c3d4");
   }
   ~HouseAdNetworkTest() override { net->RemoveListener(&rec); }
+  // Real time passes, but no step runs yet. The same moment may be set again, an earlier one not.
+  void SetTime(double t) {
+    EXPECT_GE(t, now) << "the clock only moves forward";
+    now = t;
+  }
   // Real time passes; the frame's step runs; events sent so far arrive.
   void At(double t) {
     // now has to change before Advance, which works from the clock; without WaitIdle the record
     // could lag behind when the network has its own thread.
-    now = t;
+    SetTime(t);
     net->Advance();
     net->WaitIdle();
   }
@@ -129,40 +136,61 @@
   net->ShowInterstitial();
   At(4.0);
   EXPECT_EQ(Since(mark).back(), "InterstitialShowFailed") << "nothing loaded";
+  // A load takes one second, so one begun by the close or the failed show at 4.0 would be ready
+  // only from 5.0 on.
+  At(6.0);
+  EXPECT_FALSE(net->IsInterstitialReady()) << "nobody asked for a load";
+  net->LoadInterstitial();
+  At(7.0);
+  EXPECT_TRUE(net->IsInterstitialReady()) << "the new load works";
 }
 
 TEST_P(HouseAdNetworkTest, TheRewardedVideoRewardsAtTheEndOfItsCountdownAndNotWhenClosedEarly) {
   struct Case {
     double closeAt;  // seconds after the show
+    bool earned;
     Events tail;
   } cases[] = {
-      {6.0, {"RewardedOpened", "RewardedStarted", "Unavailable", "Rewarded:DefaultRewardedVideo", "RewardedClosed"}},
-      {2.0, {"RewardedOpened", "RewardedStarted", "Unavailable", "RewardedClosed"}},
+      {6.0, true,
+       {"RewardedOpened", "RewardedStarted", "Unavailable", "Rewarded:DefaultRewardedVideo", "RewardedClosed"}},
+      {2.0, false, {"RewardedOpened", "RewardedStarted", "Unavailable", "RewardedClosed"}},
+      {4.99, false, {"RewardedOpened", "RewardedStarted", "Unavailable", "RewardedClosed"}},
   };
-  double t = 0.0;
+  // What the view says during the countdown. A case takes the steps up to its close.
+  struct Step {
+    double at;  // seconds after the show
+    int secondsLeft;
+    bool earned;
+  } steps[] = {{0.5, 5, false}, {2.0, 3, false}, {4.99, 1, false}, {5.0, 0, true}};
+  double t = 1.0;
+  At(t);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closeAt);
-    t += 1.0;
-    At(t);
     ASSERT_TRUE(net->IsRewardedVideoAvailable());
     const size_t mark = rec.Events().size();
     const double shownAt = t;
     net->ShowRewardedVideo();
-    At(shownAt + 4.99);
-    EXPECT_EQ(net->View().secondsLeft, 1);
-    // The view is first checked at 4.99, so for the 2.0 case the clock goes back: shown at 8.0, it
-    // moves from 12.99 to 10.0. The 6.0 case steps at 5.0, where the reward falls due.
-    if (c.closeAt < 4.99) At(shownAt + c.closeAt);
-    if (c.closeAt > 5.0) At(shownAt + 5.0);
-    EXPECT_EQ(net->View().rewardEarned, c.closeAt > 5.0);
+    for (const auto& s : steps) {
+      if (s.at > c.closeAt) break;
+      SCOPED_TRACE(s.at);
+      At(shownAt + s.at);
+      EXPECT_EQ(net->View().secondsLeft, s.secondsLeft);
+      EXPECT_EQ(net->View().rewardEarned, s.earned);
+    }
     t = shownAt + c.closeAt;
-    now = t;
+    SetTime(t);
     EXPECT_TRUE(net->Close());
     // Half a second after the close is less than the one second a load takes, so the next video
     // cannot be ready yet.
-    At(t + 0.5);  // no reward once closed
+    At(t + 0.5);
     EXPECT_EQ(Since(mark), c.tail);
     EXPECT_FALSE(net->IsRewardedVideoAvailable()) << "the next one is loading";
+    // Go on until the next video is loaded and the reward would have fallen due, since a countdown
+    // that outlived the close would pay out only then.
+    t = std::max(t + 1.0, shownAt + 5.0);
+    At(t);
+    const Events heard = Since(mark);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Rewarded:DefaultRewardedVideo"), c.earned ? 1 : 0);
   }
 }
 
